The track-information job tests leave several promises of the job unchecked. Ordering and equality with a direct read are tried with one slice size and one tag setting. Waiting on a started job with many undelivered slices has no case. Nothing notices a slice signalled from a worker thread. The cancel test takes its count only after the job reports finished, so slices that slip out after the cancel go unseen. Please cover these, along with cancelling before the first delivery and destruction delivering no further slices, without weakening the existing checks.

The ordering test runs one configuration: the 500 paths, slices of 7 and `useId3v2` set to true. That is a good awkward size, because it leaves a short last slice of 3. It says nothing about slices of one item, a slice larger than the list, the default slice size or the other tag setting. I know from the job's declaration that the default is 128, and a job that is never given a size should honour it.

The cancel test has a subtler weakness. It cancels from inside the delivery that brings `delivered` to 64, but it reads `atCancel` only after `finished` has arrived. Any slice the job hands over between the cancel and the finish is already part of `atCancel`, so the later comparison cannot see it.

A concrete case shows this. With slices of 16, the fourth slice brings the count to 64 and cancels the job. Suppose the job then delivers a fifth slice that was ready before the cancel. `delivered` becomes 80, `atCancel` becomes 80, and `QCOMPARE(delivered, atCancel)` passes. The job's contract is that undelivered slices are dropped on a cancel, so the right expectation is 4 slices and 64 records. With those values written out, the same fault gives 5 against 4 and fails.

The thread on which a slice arrives is also unobserved. The current connections use `this` as context and leave the connection type to Qt. If a worker emitted `sliceReady` itself, Qt would see that the receiver lives on another thread and queue the call. The lambda would then run on the test's thread as if nothing were wrong. To notice the fault, the slot has to run wherever the signal is emitted, which means a direct connection that compares `QThread::currentThread()` with `job.thread()`.

A third awkwardness is that the order checks are `QCOMPARE` calls inside lambdas. A failing `QCOMPARE` returns from the function it stands in, which here is the slot and not the test. In the cancel test, a wrong `first` would leave `delivered` where it is, so the threshold of 64 might never be reached and the job would go on through its 10000 paths. The failure is still recorded, but the rest of the run no longer tests what it is meant to.

These points lead to one small helper, `SliceLog`, which takes notes during delivery and lets the test judge them afterwards. It keeps the records, the number of slices, the number that did not start where the previous one ended, and the number emitted on a foreign thread. The order check loses no strength: `first` is still compared with the count of records received so far for each slice, and the test requires `misplaced` to be 0.

I considered extending each lambda with its own counters instead. That would repeat the direct connection and its explanation in five tests, and it is easy to forget the connection type in one of them. `QSignalSpy` on `sliceReady` is another candidate, but it would hold every slice as a variant that has to be unpacked, and it records neither the emitting thread nor the running total. A plain struct with a `Watch` method is simpler. The log is declared before the job in each test, so it outlives the job whose slots write to it.

For the slice sizes I turn the ordering test into a data-driven one. Each row states its expected number of slices as a number, so the test does not repeat the job's own rounding. A size of 1 gives 500 slices. A size of 7 gives 71 full slices and one of 3, which makes 72. Leaving the size alone gives three slices of 128 and one of 116, which makes 4. A size of 1000 gives one slice holding everything. One row also runs with `useId3v2` set to false, and the reference is read with the same setting, so the comparison covers that flag being passed on to the workers.

In the row for the default size, 0 means that `SetSliceSize` is not called at all. Passing 128 explicitly would give the same 4 slices, but it would not show that the job's own default is in force. I avoid handing 0 to the job, since nothing says what that should mean.

Waiting needs its own case. The new test calls `Start` and then `Wait` without turning the event loop in between, so all 72 slices should still be undelivered when `Wait` begins. Immediately after it returns, the log must equal the direct read, with no slice misplaced. This does not depend on how fast the workers are. Workers have probably posted deliveries to the event loop by then, so the test also runs the loop once and requires the count to stay at 72. A posted delivery that handed over a slice a second time would raise it. `finished` must arrive once, with false, because nobody cancelled.

The mirror case is a cancel right after `Start`. Again the loop has not turned, so no slice should have been delivered, and the contract then allows none to arrive later. The test waits for `finished(true)` and requires 0 slices. It differs from the cancel inside a delivery, because here the job has no delivery in progress that could notice the flag on its way out.

In the existing cancel test, the cancelling slot becomes a second connection made after `log.Watch(job)`. Qt calls slots in the order in which they were connected, so the log already holds the current slice when the size is compared with 64. The cancel therefore still happens inside the fourth delivery. I check the slice count once when `finished` has arrived and again after `Wait` and a turn of the event loop, so the old assurance that nothing arrives late is kept.

For destruction, the present loop proves only that nothing crashes or races. The destructor is documented to drop undelivered slices, and the log can check it: I take the slice count just before `job.reset()` and require the same count after it. The connection is still alive while the job's own destructor body runs, so a delivery made on the way out would be counted. I do not assert anything about `finished` here, since the contract does not say whether destruction emits it.

The limits are worth stating. The foreign-thread count is a plain integer, and a slot that really ran on a worker would race on it; under the thread sanitizer that is a second report of the same fault, which is acceptable. The extra rows read the 500 paths several more times, and probably cost little because most of these files are tiny or absent. All expectations rest on the job's documented behaviour, so the tests should hold with the job as it stands.

@@ -5,10 +5,37 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace larkspin;
 using namespace larkspin::test;
+
+namespace {
+
+// Notes what one job delivers. The test compares the notes afterwards, where a failed check ends the
+// test and not just the slot. Declare it before the job, so that it outlives the job.
+struct SliceLog {
+    std::vector<TrackRecord> records;
+    int slices = 0;
+    int misplaced = 0; // slices that do not start where the one before ended
+    int foreign = 0;   // slices emitted on a thread other than the job's own
+
+    void Watch(TrackInfoJob& job) {
+        // Direct, so the slot runs on the emitting thread and a signal sent by a worker shows.
+        QObject::connect(
+            &job, &TrackInfoJob::sliceReady, &job,
+            [this, &job](int first, const std::vector<TrackRecord>& slice) {
+                ++slices;
+                misplaced += first != static_cast<int>(records.size()) ? 1 : 0;
+                foreign += QThread::currentThread() != job.thread() ? 1 : 0;
+                records.insert(records.end(), slice.begin(), slice.end());
+            },
+            Qt::DirectConnection);
+    }
+};
+
+} // namespace
 
 class TestPlaylistJob : public QObject {
     Q_OBJECT
@@ -49,33 +76,40 @@
         }
     }
 
+    void slicesArriveInOrderAndMatchReadingHere_data() {
+        QTest::addColumn<int>("sliceSize"); // 0 leaves the job's default
+        QTest::addColumn<bool>("useId3v2");
+        QTest::addColumn<int>("slices"); // sliceReady signals for the 500 paths
+        QTest::newRow("one item each") << 1 << true << 500;
+        QTest::newRow("short last slice") << 7 << true << 72; // 71 full slices and one of 3
+        QTest::newRow("without ID3v2") << 7 << false << 72;
+        QTest::newRow("default size") << 0 << true << 4; // three of 128 and one of 116
+        QTest::newRow("larger than the list") << 1000 << true << 1;
+    }
+
     void slicesArriveInOrderAndMatchReadingHere() {
+        QFETCH(int, sliceSize);
+        QFETCH(bool, useId3v2);
+        QFETCH(int, slices);
         std::vector<TrackRecord> expected;
         // Reads the same paths on this thread, giving the reference that the worker results must
         // equal field for field.
-        FillTrackItems(paths_, expected, true);
-        TrackInfoJob job(paths_, true);
-        // With 500 paths and slices of 7 there are 71 full slices and one of 3, so (500 + 6) / 7 =
-        // 72 sliceReady signals.
-        job.SetSliceSize(7);
-        std::vector<TrackRecord> got;
-        QList<int> firsts;
-        connect(&job, &TrackInfoJob::sliceReady, this,
-                [&](int first, const std::vector<TrackRecord>& records) {
-                    firsts << first;
-                    // Each slice must start at the count delivered so far, which proves the slices
-                    // arrive in order with no gap or overlap.
-                    QCOMPARE(first, static_cast<int>(got.size()));
-                    got.insert(got.end(), records.begin(), records.end());
-                });
+        FillTrackItems(paths_, expected, useId3v2);
+        SliceLog log;
+        TrackInfoJob job(paths_, useId3v2);
+        if (sliceSize > 0)
+            job.SetSliceSize(sliceSize);
+        log.Watch(job);
         QSignalSpy progress(&job, &TrackInfoJob::progress);
         QSignalSpy finished(&job, &TrackInfoJob::finished);
         job.Start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         // A false argument means the job ran to its end. The cancel test expects true here.
         QCOMPARE(finished.first().first().toBool(), false);
-        QCOMPARE(got, expected);
-        QCOMPARE(firsts.size(), (500 + 6) / 7);
+        QCOMPARE(log.records, expected);
+        QCOMPARE(log.misplaced, 0); // in order with no gap or overlap
+        QCOMPARE(log.foreign, 0);
+        QCOMPARE(log.slices, slices);
         QCOMPARE(progress.last().at(0).toInt(), 500);
         QVERIFY(job.Finished());
         QCOMPARE(job.Delivered(), 500);
@@ -114,34 +148,67 @@
         QTRY_COMPARE(finished.size(), 1);
     }
 
+    void waitDeliversEverySliceAtOnce() {
+        std::vector<TrackRecord> expected;
+        FillTrackItems(paths_, expected, true);
+        SliceLog log;
+        TrackInfoJob job(paths_, true);
+        job.SetSliceSize(7);
+        log.Watch(job);
+        QSignalSpy finished(&job, &TrackInfoJob::finished);
+        job.Start();
+        job.Wait(); // the event loop has not turned since Start, so all 72 slices are still due
+        QVERIFY(job.Finished());
+        QCOMPARE(log.records, expected);
+        QCOMPARE(log.misplaced, 0);
+        // Deliveries that the workers posted before Wait must not hand anything over again.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.slices, 72);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    void cancelBeforeTheFirstDelivery() {
+        SliceLog log;
+        TrackInfoJob job(paths_, true);
+        log.Watch(job);
+        QSignalSpy finished(&job, &TrackInfoJob::finished);
+        job.Start();
+        job.Cancel(); // the event loop has not turned, so nothing is delivered yet
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(log.slices, 0);
+    }
+
     void cancelDropsTheRest() {
         std::vector<std::string> many;
         // Twenty copies give 10000 paths, so the job cannot finish before the cancel.
         for (int i = 0; i < 20; ++i)
             many.insert(many.end(), paths_.begin(), paths_.end());
+        SliceLog log;
         TrackInfoJob job(many, true);
         job.SetSliceSize(16);
-        int delivered = 0;
-        QSignalSpy finished(&job, &TrackInfoJob::finished);
-        connect(&job, &TrackInfoJob::sliceReady, this,
-                [&](int first, const std::vector<TrackRecord>& records) {
-                    QCOMPARE(first, delivered);
-                    delivered += static_cast<int>(records.size());
-                    // With slices of 16, the fourth slice brings delivered to 64 and triggers the
-                    // cancel.
-                    if (delivered >= 64)
-                        job.Cancel(); // from inside a delivery
-                });
+        log.Watch(job);
+        QSignalSpy finished(&job, &TrackInfoJob::finished);
+        // Connected after the log, which therefore already holds the slice being delivered. With
+        // slices of 16, the fourth slice brings it to 64 records and triggers the cancel.
+        connect(&job, &TrackInfoJob::sliceReady, this, [&] {
+            if (log.records.size() >= 64)
+                job.Cancel(); // from inside a delivery
+        });
         job.Start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(job.Cancelled());
-        const int atCancel = delivered;
+        QCOMPARE(log.slices, 4); // none follows the one that cancelled, even if it was read before
         job.Wait(); // the workers have stopped; what they read after the cancel never arrives
         // Handles any deliveries posted before the workers stopped. The counts must not move, so
         // slices read after the cancel are dropped.
         QCoreApplication::processEvents();
-        QCOMPARE(delivered, atCancel);
+        QCOMPARE(log.slices, 4);
+        QCOMPARE(static_cast<int>(log.records.size()), 64);
+        QCOMPARE(log.misplaced, 0);
+        QCOMPARE(log.foreign, 0);
         QCOMPARE(finished.size(), 1);
     }
 
@@ -152,13 +219,17 @@
         // Five rounds repeat the destruction so that cross-thread races have more chances to show
         // under the sanitizer.
         for (int round = 0; round < 5; ++round) {
+            SliceLog log;
             auto job = std::make_unique<TrackInfoJob>(many, true);
             job->SetSliceSize(8);
+            log.Watch(*job);
             job->Start();
             // One turn of the event loop lets workers run, so deliveries may already be queued
             // when the job is destroyed.
             QCoreApplication::processEvents();
+            const int before = log.slices;
             job.reset(); // stops and waits; posted deliveries die with it
+            QCOMPARE(log.slices, before); // the destructor hands nothing over on its way out
         }
         // Runs any events still queued for the destroyed jobs. None of them may reach a deleted
         // object.
